Rotating a map by 90, 180, 270 or 360 degrees should be lossless, but it is not. The angle is a float in radians, so its cosine or sine comes out slightly off 0, and coordinates on a tile edge can land just below it. A sampler that wraps then reads the opposite side of the image, which shows as a seam. A full turn also disturbs coordinates it should leave alone.

Please make quarter turns exact in both directions, and let whole turns behave like no rotation. The stored angle must stay as the user set it, and other angles must map as before.

UpdateRotation decides whether there is a rotation by comparing wAngle with exactly 0.0f, and for any other angle it takes std::cos and std::sin of the float widened to double. The double precision is sound, but the input is already rounded. No float equals pi/2, and the closest one is about 4.37e-8 too large. Its cosine is therefore about -4.37e-8 instead of 0.

That small error matters because of where it lands. Rotate computes u as cosAngle * du + sinAngle * dv + 0.5. On a tile edge this sum should be exactly 0 or 1, so an error of either sign moves the point across the edge or away from it. A sampler that wraps coordinates turns a value just below 0 into one just below 1, which is the far side of the image.

Take the point (0.75, 0) at the float nearest to pi/2. Here du is 0.25 and dv is -0.5. The present lines give u as about -1.1e-8, which is below the edge, and v as about 0.25000003. With cosine 0 and sine 1 the same formulas give u = 0 and v = 0.25 exactly. Rotate itself is fine, because the distances from the centre and the sums are computed in double and rounded once. It only needs correct factors.

A full turn shows the second half of the problem. The float nearest to 2 pi has a sine of about 1.75e-7, and because wAngle is not zero, rotated is true. The point (0.75, 0) then comes back as roughly (0.74999994, -4.4e-8). If the turn is recognised as cosine 1 and sine 0, rotated can be false, and MapCoordinates in the header skips Rotate altogether, so the rotation no longer touches the coordinates.

I want the correction where the cosine and sine are produced, not where they are used. Rotate, Footprint and Transform all read the same cosAngle and sinAngle, so one fix in UpdateRotation keeps the point mapping and the matrix in step. Nudging coordinates near the edges inside Rotate would leave Transform behind, and it would also move points that really do belong just below an edge. Rounding a tiny cosine to 0 after the fact is another option, but a fixed threshold would also swallow small angles that somebody set on purpose.

So a helper, TurnFor, finds the nearest whole number of quarter turns and accepts it only if the angle differs from that multiple by no more than float epsilon times the angle's own size. For pi/2 the allowance is about 1.9e-7, and the actual error of 4.37e-8 fits well inside it. I prefer this to demanding the one closest float, because an angle converted from degrees in float arithmetic can probably end up a rounding step away. The relative form also protects small angles: for 1e-6 the nearest multiple is 0, the difference is the whole angle, and the test fails as it should.

A relative allowance grows with the angle, so it needs an upper bound. For very large angles it would eventually cover the whole gap between two quarter turns, and every angle would snap. I stop at 1024 quarter turns, which is 256 full turns, where the allowance is still only about 0.0002 radians. Beyond that the angle goes to std::cos and std::sin as it does today. Infinite and NaN angles fail the comparisons and take that same path, so they are never converted to an integer.

Negative angles need some care when the count becomes a table index, because the remainder operator would give a negative result. Masking the two low bits maps -1 to 3, whose entry is cosine 0 and sine -1, and that is right for a quarter turn the other way. The flag rotated then follows from the values: it is false only for cosine exactly 1 with sine exactly 0. A very small nonzero angle still has a nonzero sine in double, so it still counts as a rotation.

The setting itself must not be normalised. UpdateRotation writes only the derived members, so settings.wAngle keeps 2 pi if that is what was set, and Settings() returns it unchanged. What callers can notice is that mapped coordinates, footprints and matrices at quarter turns differ from today's by rounding-sized amounts. The existing test that calls SetWAngle with pi/2 probably compares with a tolerance, which still has to be checked, though exact values should only bring it closer to the ideal result.

A test should pin MapCoordinates exactly at one, two and three quarter turns in both directions, with (0.75, 0) going to (0, 0.25) at pi/2. It should check that 2 pi and -2 pi return the input unchanged with the default tiling and offset, while Settings().wAngle still holds the value that was set. An angle such as 0.7 should give the same result as std::cos and std::sin, and an angle of 1e-6 should still move a point far enough from the centre. Finally, Transform should agree with MapCoordinates at a quarter turn and at a full turn, since both depend on the same three members.

@@ -3,12 +3,14 @@
  * for the colour, mono value or slope there. The lookups share MapCoordinates for the position and
  * Footprint for the area to average over; a filter of 0 asks for a plain point sample. The cosine
  * and sine of the angle are kept beside the settings, so whatever changes the angle must go
- * through UpdateRotation. Transform gives the same mapping as a matrix, and the two must stay in
- * step.
+ * through UpdateRotation, which also makes them exact for quarter turns. Transform gives the same
+ * mapping as a matrix, and the two must stay in step.
  */
 #include "minihost/mapping/default_uvgen.h"
 
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "host/iosave.h"
 #include "minihost/mapping/mapping_chunks.h"
@@ -27,11 +29,42 @@
 // The derivative step when the shading context gives no pixel footprint.
 constexpr float kFallbackDerivativeStep = 1.0f / 1024.0f;
 
+// A quarter of a full turn, in radians.
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+// Angles of more quarter turns than this are never taken as exact ones: the tolerance grows with
+// the angle, and would in the end cover the whole gap between two quarter turns.
+constexpr double kMaxExactQuarterTurns = 1024.0;
+
 // The stored form of the settings, one chunk.
 struct StoredUVGen {
   float uOffset, vOffset, uTiling, vTiling, wAngle, blur;
   int32_t slotType;
 };
+
+// The cosine and sine of an angle.
+struct Turn {
+  double cosine, sine;
+};
+
+// The exact values for 0, 1, 2 and 3 quarter turns.
+constexpr Turn kQuarterTurns[] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+
+// No float is an exact multiple of pi/2 except 0, so the cosine of the closest float to pi/2 is
+// about -4e-8. An angle that differs from a multiple only by float rounding gets the exact values
+// of that multiple. The tolerance is relative, so a small angle is never taken for 0. Infinite
+// and NaN angles fail the comparisons and go to std::cos and std::sin.
+Turn TurnFor(float angle) {
+  const double radians = angle;
+  const double nearest = std::round(radians / kQuarterTurn);
+  const double tolerance = std::numeric_limits<float>::epsilon() * std::fabs(radians);
+  if (std::fabs(nearest) <= kMaxExactQuarterTurns &&
+      std::fabs(radians - nearest * kQuarterTurn) <= tolerance) {
+    // The two low bits give 0 to 3 for negative counts as well: -1 becomes 3.
+    return kQuarterTurns[static_cast<int>(nearest) & 3];
+  }
+  return {std::cos(radians), std::sin(radians)};
+}
 
 // The result is used as a divisor, so zero, infinite and NaN footprints give the fallback step,
 // and a negative one loses its sign.
@@ -94,6 +127,8 @@
   const double du = u - kTileCentre;
   // Both distances are taken before u is overwritten, since each result needs both. At a quarter
   // turn (cosine 0, sine 1) the point (1, 0.5) has distances 0.5 and 0, and goes to (0.5, 0).
+  // The cosine must be exactly 0 there: with -4e-8 the point (0.75, 0) would go to a u just below
+  // 0, and a sampler that wraps would read the opposite side of the image.
   const double dv = v - kTileCentre;
   u = static_cast<float>(cosAngle * du + sinAngle * dv + kTileCentre);
   v = static_cast<float>(cosAngle * dv - sinAngle * du + kTileCentre);
@@ -176,6 +211,7 @@
 void DefaultUVGen::Transform(AffineTransform& m) {
   // Points are rows: p' = p × m. The generator's transform follows whatever m held.
   AffineTransform own;
+  // A whole turn leaves rotated false, so it adds nothing here, just as in MapCoordinates.
   if (rotated) {
     AffineTransform toCentre = TranslationMatrix(static_cast<float>(-kTileCentre),
                                          static_cast<float>(-kTileCentre));
@@ -219,13 +255,16 @@
 
 void DefaultUVGen::SetBlur(float blur) { settings.blur = blur; }
 
-// Compares with exactly zero, so any other angle, even a full turn, takes the path through Rotate.
-// The cosine and sine are kept in double precision, as Rotate computes in double and rounds once
-// at the end.
+// Only the derived values are worked out here; settings.wAngle stays as it was set, also when it
+// is a whole turn. The cosine and sine are kept in double precision, as Rotate computes in double
+// and rounds once at the end.
 void DefaultUVGen::UpdateRotation() {
-  rotated = settings.wAngle != 0.0f;
-  cosAngle = rotated ? std::cos(static_cast<double>(settings.wAngle)) : 1.0;
-  sinAngle = rotated ? std::sin(static_cast<double>(settings.wAngle)) : 0.0;
+  const Turn turn = TurnFor(settings.wAngle);
+  cosAngle = turn.cosine;
+  sinAngle = turn.sine;
+  // False for no angle and for whole turns. A tiny angle may have a cosine of 1, but its sine is
+  // not 0, so it still takes the path through Rotate.
+  rotated = cosAngle != 1.0 || sinAngle != 0.0;
 }
 
 }  // namespace minihost
